A WAV file gets its real sizes only when it is closed. If the program crashes or is killed during a long recording, the file still claims zero bytes of sound, so players may treat it as empty although the samples are there.

While sound is being written, the file on disk should describe what has been recorded so far, to within a few seconds, and the samples it describes should already be in it. Finished files must stay as they are now. A write may report a full disk earlier than before, and outputs that cannot be rewound must still accept samples.

The header that open() writes is a placeholder. It calls header(rate, channels, 0), so the data size is 0 and the RIFF size is 36, and the real sizes go in only when close() seeks to the start and writes the header again. That is enough as long as close() runs. If the process dies first, neither close() nor the destructor does anything, and the placeholder is what stays on disk.

Take 44100 Hz stereo, written in calls of 4410 frames, and a process that is killed after seven seconds. About 1.2 MB of samples have gone through write(), and most of them are probably in the file. The header still says 0 bytes of data. A player that trusts the size field shows an empty recording, and the user needs a repair tool to get the sound back.

The remedy is to rewrite the header from time to time while sound arrives. I want this to happen inside write(), because that is where the frame count grows and where an error can already be returned. A separate method for callers would need a declaration in the class, and every caller would have to remember to use it. A timer or a thread would be far too much machinery for overwriting 44 bytes.

Rewriting the header on every call would be the simplest rule, but write() may be called with very small blocks, and each rewrite costs two flushes and two repositionings. I therefore tie it to the amount of sound: a rewrite is due when the total passes a multiple of five seconds. This needs no new member, because the totals before and after the call are enough. With step = 5 * rate, the rewrite is due when after / step is greater than before / step.

With the same example, step is 220500 frames. The fiftieth call takes the total from 216090 to 220500, so the quotient goes from 0 to 1 and the header is written with 882000 bytes of data and a RIFF size of 882036. If the process is killed at seven seconds, the file describes its first five seconds correctly. The samples after that are not counted, but a player can open the file and play the part that is.

One large call behaves sensibly too. A first write of 1000000 frames moves the quotient from 0 to 4, which triggers one rewrite with 4000000 bytes, not four. The next call of 4410 frames leaves the quotient at 4, so nothing extra happens. A call with zero frames never triggers a rewrite, because both quotients are equal.

The order of operations matters. The stream is buffered, so a new header could reach the file before the samples it counts. I flush the samples first, then write the header, then flush again so that the header does not linger in the process's own buffer. If the process dies between these steps, the old header is still there and merely counts too little. This protects against the death of the process. It does not promise anything about a power failure, because fflush() only hands the data to the operating system.

After the header is written, the stream has to return to where the samples ended, or the next samples would overwrite the start of the file. I use fgetpos() and fsetpos() for this rather than ftell() and fseek(), because ftell() returns a long, which has 32 bits on some platforms, while kMaxDataBytes allows almost 4 GB. The return is attempted even when writing the header fails, so that one error does not also leave the position wrong.

Some outputs cannot seek, a pipe for instance. Today open() and write() can succeed on one, and only close() fails, at its fseek(). I keep it that way: if the position cannot be read or the seek to the start fails, the rewrite is skipped and write() goes on. Neither failure moves the stream, so the samples still go out in order. A failed flush is different, because it means that samples did not reach the file, and then write() returns false with its existing "cannot write the WAV file" message. This means that a full disk can show up at a rewrite and not only in a later call or in close().

That raises the question of what frames() should report after such a failure. The present rule is that only a complete write counts, and I want to keep a return value of false tied to an unchanged count. So write() works out the total at the top, hands it to the rewrite, and assigns it to frames_ only when everything has succeeded. As with a write that fails halfway today, some bytes of the refused call may already be in the file, so a caller should stop at that point and not repeat the call.

The limit check stays as strict as it is. It still compares the whole total, in bytes, with kMaxDataBytes before anything is written. Its comment names only close() as the place that relies on the result fitting in 32 bits, and that stops being true, so the comment has to change. The byte count itself is now needed in several places, so I give it one small function, dataSize(), and use it for the check, the buffer and the header alike. The steps for writing a header also become shared between open(), write() and close().

The rate needs one guard. open() stores whatever rate it is given, and until now that number has only been copied into the header. Now it becomes a divisor, so a rate of zero would crash in write(). For a rate of zero or less, the rewrite is simply never due, and such a file behaves as it does today, with its sizes filled in by close().

A test should write a little over five seconds, read the file through a second handle before close(), and check that the data size equals the frames up to the last rewrite and that the file is at least that long plus 44 bytes. It should then write more, close, and compare the whole file with the expected header and samples, which proves that the stream returned to the right place. Two smaller cases are worth having: a recording shorter than five seconds, whose header keeps zero sizes until close(), and a rate of zero, which must not crash.

@@ -1,4 +1,5 @@
-// WAV writing: a RIFF header whose sizes are filled in at the end, then little-endian PCM.
+// WAV writing: a RIFF header whose sizes are brought up to date every few seconds of sound and
+// settled at the end, then little-endian PCM.
 #include "runner/media/wav_writer.h"
 
 #include <array>
@@ -12,6 +13,15 @@
 
 // The data chunk's size is a 32-bit field, and the RIFF size counts 36 bytes more.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFll - 36;
+
+// The header on disk is rewritten each time the sound passes a multiple of this length, so a
+// process that dies before close() leaves a file that plays up to about that point.
+constexpr int64_t kRefreshSeconds = 5;
+
+// The bytes that `frames` of 16-bit samples take up in the data chunk.
+constexpr int64_t dataSize(int64_t frames, int channels) {
+    return frames * channels * 2;
+}
 
 // The 44-byte header of a 16-bit PCM file with dataBytes of samples.
 std::array<uint8_t, 44> header(int rate, int channels, uint32_t dataBytes) {
@@ -46,6 +56,35 @@
     return b;
 }
 
+// Writes the header for `frames` of sound. The stream must stand at the start of the file.
+bool writeHeader(std::FILE* file, int rate, int channels, int64_t frames) {
+    const auto h = header(rate, channels, static_cast<uint32_t>(dataSize(frames, channels)));
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Whether growing from `before` to `after` frames passes a multiple of kRefreshSeconds.
+bool refreshDue(int64_t before, int64_t after, int rate) {
+    // open() takes any rate, and one of zero must not become a divisor.
+    if (rate <= 0) return false;
+    const int64_t step = kRefreshSeconds * rate;
+    return after / step > before / step;
+}
+
+// Rewrites the header in the middle of the sound and returns the stream to where it stood. False
+// means that samples or header did not reach the file, or that the stream could not return.
+bool refreshHeader(std::FILE* file, int rate, int channels, int64_t frames) {
+    // The samples go out before the header that counts them, so the sizes on disk never claim
+    // more sound than the file holds.
+    if (std::fflush(file) != 0) return false;
+    std::fpos_t end;
+    // A pipe cannot go back to its start. The stream has not moved then, so samples can still
+    // follow, and close() reports the unfinished header.
+    if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+    const bool ok = writeHeader(file, rate, channels, frames) && std::fflush(file) == 0;
+    // fsetpos stands first so that it runs even after a failed header.
+    return std::fsetpos(file, &end) == 0 && ok;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -67,10 +106,9 @@
     rate_ = rate;
     channels_ = channels;
     frames_ = 0;
-    // With sizes of zero this header holds the place, so samples start at byte 44; close()
-    // overwrites it.
-    const auto h = header(rate, channels, 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+    // With sizes of zero this header holds the place, so samples start at byte 44; write()
+    // overwrites it now and then, and close() for the last time.
+    if (!writeHeader(file_, rate, channels, 0)) {
         error = path + ": cannot write the WAV file";
         return false;
     }
@@ -83,12 +121,13 @@
         return false;
     }
     // Tested before anything is written, so a refused call leaves file and count unchanged, and
-    // the total close() casts to 32 bits fits.
-    if ((frames_ + frames) * channels_ * 2 > kMaxDataBytes) {
+    // the total that writeHeader() casts to 32 bits fits.
+    const int64_t total = frames_ + frames;
+    if (dataSize(total, channels_) > kMaxDataBytes) {
         error = path_ + ": too much sound for a WAV file";
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * channels_ * 2);
+    std::vector<uint8_t> bytes(static_cast<size_t>(dataSize(frames, channels_)));
     for (size_t i = 0; i < bytes.size() / 2; ++i) {
         const auto v = static_cast<uint16_t>(samples[i]);
         bytes[i * 2] = static_cast<uint8_t>(v);
@@ -98,8 +137,13 @@
         error = path_ + ": cannot write the WAV file";
         return false;
     }
-    // Only a complete write counts towards the sizes in the final header.
-    frames_ += frames;
+    if (refreshDue(frames_, total, rate_) && !refreshHeader(file_, rate_, channels_, total)) {
+        error = path_ + ": cannot write the WAV file";
+        return false;
+    }
+    // Only a complete write, with the refresh it may bring, counts towards the sizes in later
+    // headers.
+    frames_ = total;
     return true;
 }
 
@@ -108,8 +152,8 @@
     std::FILE* file = file_;
     // Cleared before the work that can fail, so a repeated close() does nothing and returns true.
     file_ = nullptr;
-    const auto h = header(rate_, channels_, static_cast<uint32_t>(frames_ * channels_ * 2));
-    bool ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+    // The sizes on disk may lag behind the last samples, so the header is always written again.
+    bool ok = std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, rate_, channels_, frames_);
     // fclose stands first in the condition so that it runs even after a failed seek or write; it
     // also flushes, so its own failure counts.
     ok = std::fclose(file) == 0 && ok;
